When a check fails inside the loops of the level label and key icon HUD tests, the output does not say which prefix and stored level, or which event, was being tried. A failure should identify its pass, and a wrong label should also show the recorded level.

Both loops run the same checks several times, so the line number of a failure does not identify the pass. In the key icon loop the checks are plain booleans on KeyTaken() and KeyMissing(), and the loop variable is only an Event<>* taken from an initializer list. If RefreshLevel stopped clearing a taken key, the output would say that KeyTaken() was true where false was expected, exactly as it would for RestartSameLevel. The label loop is less opaque because EXPECT_EQ prints both strings, but it leaves out the prefix and the stored level that went in.

I give each key event a name beside its pointer and open every pass with SCOPED_TRACE, so one line covers the checks on the pick-up as well as those after the event. Repeating a message on each of the four checks would say the same thing with more clutter. Splitting the loop into two tests would also name the event, but it would duplicate the body and lose the second pick-up within one run, which the comment about picking the key up anew relies on. A small Case struct matches the way the label test already describes its passes.

For the label, the trace carries the prefix in quotes, since one case has an empty prefix that would otherwise be invisible. The comparison also reports GameValues::GetCurrentLevel(), because a wrong number can come either from the setter or from the label. Take the case with prefix "Lv." and stored level 41, and suppose the label reads "Lv.41". Today the output has only "Lv.41" against "Lv.42". With the change it also gives the prefix, the stored level 41 and the level the record holds: 41 there points at the label, while 40 points at SetCurrentLevel.

The events, their order and the expected values stay as they are, so passing runs behave the same. GetCurrentLevel() only reads the record, and it appears in the failure message without becoming a check of its own. No new test is needed, because the added text matters only when an existing check fails.

@@ -33,23 +33,33 @@
     const Case cases[] = {{"LEVEL ", 0, "LEVEL 1"}, {"LEVEL ", 9, "LEVEL 10"}, {"", 9, "10"}, {"Lv.", 41, "Lv.42"}};
     const LevelConfig anyLevel;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", stored level " << c.storedLevel);
         Counter().preText = c.prefix;
         // The setter takes the 1-based number: a stored 41 goes in as 42, and "Lv.42" is expected.
         GameValues::SetCurrentLevel(c.storedLevel + 1);
         GameEvents::StartLevel.Raise(anyLevel);
-        EXPECT_EQ(Counter().levelText->text, c.shown);
+        // The recorded level tells a wrong record from a wrong label.
+        EXPECT_EQ(Counter().levelText->text, c.shown)
+            << "the record holds level " << GameValues::GetCurrentLevel() << " (0-based)";
     }
 }
 
 TEST_F(HudTest, TheKeyIconFollowsThePickUpAndEveryNewLevel) {
     ASSERT_TRUE(KeyMissing());
     ASSERT_FALSE(KeyTaken());
+    struct Case {
+        std::string name;  // shown when a check of the pass fails
+        Event<>* next;
+    };
+    const Case cases[] = {{"RestartSameLevel", &GameEvents::RestartSameLevel},
+                          {"RefreshLevel", &GameEvents::RefreshLevel}};
     // Each pass picks the key up anew, so both events have to clear a taken key by themselves.
-    for (Event<>* next : {&GameEvents::RestartSameLevel, &GameEvents::RefreshLevel}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameEvents::PickedUpKey.Raise();
         EXPECT_TRUE(KeyTaken());
         EXPECT_FALSE(KeyMissing());
-        next->Raise();
+        c.next->Raise();
         EXPECT_FALSE(KeyTaken());
         EXPECT_TRUE(KeyMissing());
         Frames(1);
